A TIFF picture whose first directory stores its width or height as a BYTE value currently gets no size from that entry, although BYTE is a valid unsigned integer type for small pictures. Such values should count like SHORT and LONG ones, in both byte orders, so that these pictures report their dimensions and face the same pixel limit.

In `TiffSize`, the loop over the directory entries accepts tag 256 or 257 only when the type is 3 (SHORT) or 4 (LONG). An entry of type 1 (BYTE) reaches `continue`, so `haveWidth` or `haveHeight` stays false unless another entry supplies that dimension, and the check after the loop then fails. The TIFF format allows readers to meet any unsigned integer type where an integer is expected, and a side of up to 255 pixels fits in a BYTE. The main window and the command line both test whether `PictureSizeOf` returned a value, so they probably just omit the dimensions for such a picture.

Adding type 1 to the condition alone would be wrong, because the existing conditional sends every type other than 3 to `read32`. A third branch there would work, but the accepted types would then be listed in two places that must agree. I prefer a local `readValue` that maps a type to its read and returns nothing for any other type, so the loop can simply test the result. It belongs next to `read16` and `read32`, since it needs the same byte order.

Values are left-justified in the value field, so a BYTE is the first byte at +8 whatever the byte order. Take a big-endian entry with tag 256, type 1, count 1 and value bytes C8 00 00 00. The present lines skip it; the new ones give a width of 200. Reading it with `read16` would give 51200, which is why `Byte` is needed. A little-endian entry with the same value bytes also gives 200. The entry has already been checked to fit in 12 bytes, so calling `readValue` before the tag test stays within bounds.

Two results follow for callers. A later BYTE entry now overwrites an earlier one with the same tag, as the other types already do. A picture with a BYTE width of 200 and a LONG height of 1,000,000 now has a size of 200 million pixels, so `PictureTooLarge` returns true for it. The count field is still not consulted. Tests should pin a BYTE width and height in both byte orders, a BYTE paired with a SHORT, and an unsupported type such as 2 (ASCII) that is still skipped.

@@ -114,6 +114,19 @@
     const bool little = bytes[0] == 'I';
     const auto read16 = [&](std::size_t at) { return little ? Little16(bytes, at) : Big16(bytes, at); };
     const auto read32 = [&](std::size_t at) { return little ? Little32(bytes, at) : Big32(bytes, at); };
+    // Values are left-justified in their field, so a BYTE is the first byte in either byte order.
+    const auto readValue = [&](std::uint32_t type, std::size_t at) -> std::optional<std::uint64_t> {
+        switch (type) {
+        case 1: // BYTE
+            return Byte(bytes, at);
+        case 3: // SHORT
+            return read16(at);
+        case 4: // LONG
+            return read32(at);
+        default:
+            return std::nullopt;
+        }
+    };
     // The offset of the first directory is kept in 64 bits so that adding 2 cannot wrap.
     const std::uint64_t directory = read32(4);
     if (directory + 2 > bytes.size()) {
@@ -132,15 +145,14 @@
         const auto at = static_cast<std::size_t>(entry);
         const std::uint32_t tag = read16(at);
         const std::uint32_t type = read16(at + 2);
-        // Tag 256 is the width and 257 the height. Only SHORT (3) and LONG (4) values are read;
-        // other types are skipped.
-        if ((tag != 256 && tag != 257) || (type != 3 && type != 4)) {
+        // The value sits in the entry at +8.
+        const std::optional<std::uint64_t> value = readValue(type, at + 8);
+        // Tag 256 is the width and 257 the height. Types that readValue does not know are skipped.
+        if ((tag != 256 && tag != 257) || !value) {
             continue;
         }
-        // The value sits in the entry at +8. A later entry with the same tag overwrites an earlier
-        // one.
-        const std::uint64_t value = type == 3 ? read16(at + 8) : read32(at + 8);
-        (tag == 256 ? size.width : size.height) = value;
+        // A later entry with the same tag overwrites an earlier one.
+        (tag == 256 ? size.width : size.height) = *value;
         (tag == 256 ? haveWidth : haveHeight) = true;
     }
     if (!haveWidth || !haveHeight) {
